The event listener used in the game object tests can only log a line and count. No listener there ever acts on the object that raised the event, although game code may well replay an animation, or remove the object, when "AnimDone" arrives. Let a test's listener do something when its event arrives, and cover both cases for "AnimDone": replaying the animation and releasing the object. Existing listeners should behave as before.

OneEvent::On does two things when its event arrives: it logs the prepared line and raises count. A test can therefore see that "AnimDone" came and where it falls in the log, but it cannot react from inside the send. That is the delicate moment, because the object is still in the middle of its own tick while foreign code changes its model controller or takes it out of its manager. The nearest check, the log that ends in "a AnimDone", "gone a", "a Destruct", has a listener that merely records what happens.

I give OneEvent an optional std::function member, action, which On runs after logging and counting. When it is empty it is skipped, so a listener that sets nothing does what it does today. Running it last matters: if the action releases the object, the "AnimDone" line is already in the log, and count already includes the current event. The action takes no argument. Passing the object in would mean storing a reference to it in the listener, which is a poor fit for "Destruct", where the object is being destroyed. A test that needs the object captures it itself. A separate listener struct for this one test would repeat the subscription and logging, so I prefer the member.

The first case replays "wave" from the listener. With three frames and half a frame per tick at speed 1, the last frame, frame 2, is reached on the fourth tick. With the present On, count is 1 after four ticks and still 1 after eight, since nothing starts the animation again. With the action set, the animation restarts on the fourth tick, count is still 1 after seven ticks and becomes 2 on the eighth. Checking both the seventh and the eighth tick shows that the replay begins at the first frame and that its progress is not wiped later in the tick. ModelController::Tick answers true on the tick that reaches the last frame, so the event is probably sent after the advance, and the restart should hold.

The second case releases the object from the listener. The test drops its own shared pointer first, so the manager's table holds the only lasting reference; the lambda captures a raw pointer for the same reason, as a shared one would keep the object alive. The object must survive until the send and the tick are over, and then go. The expected log is "tick a", "tick end a", "a AnimDone", "gone a", "a Destruct". One further tick must leave count at 3, and the table must no longer know the name.

The raw pointer is safe as long as the action runs only while the object lives, which holds because it runs only inside that object's own "AnimDone". I give the model a material, as a controller may want a complete model before it plays; I have not checked whether it does. The functional header is already needed by std::function elsewhere in these tests, so no include changes.

@@ -59,9 +59,13 @@
     void On(Properties &) {
         ProbeObject::Log(line);
         ++count;
+        // Last, so the line and the count are in place even if the action releases the object.
+        if (action) action();
     }
     std::string line;
     int count = 0;
+    // What the listener does from inside the event; nothing unless a test sets it.
+    std::function<void()> action;
 };
 
 // A model with one animation of a few frames and no drawing.
@@ -478,6 +482,41 @@
     ProbeObject::TheLog().clear();
     game.Tick();
     EXPECT_EQ(Log(), (Lines{"tick a", "tick end a", "a AnimDone", "gone a", "a Destruct"}));
+}
+
+// A listener may act on the object while "AnimDone" is being sent: play the
+// animation again, or release the object.
+TEST_F(GameObjectTest, AListenerMayReplayOrReleaseDuringAnimDone) {
+    Properties none;
+    boost::shared_ptr<FramesModel> model(new FramesModel(none, 3));
+    model->SetMaterial(boost::shared_ptr<Material>(new Material(none)), 0);
+    boost::shared_ptr<ProbeObject> a = Spawn("a");
+    a->modelController.SetModel(model);
+    OneEvent done(*a, "AnimDone"), destruct(*a, "Destruct");
+    // The actions capture a plain pointer: a shared one would keep the object alive past its
+    // release.
+    ProbeObject *raw = a.get();
+
+    // Each run takes four ticks, the replayed one as well.
+    done.action = [raw] { raw->modelController.PlayAnimation("wave", false, 1.0f); };
+    a->modelController.PlayAnimation("wave", false, 1.0f);
+    game.Tick(4);
+    EXPECT_EQ(done.count, 1);
+    game.Tick(3);
+    EXPECT_EQ(done.count, 1);
+    game.Tick();
+    EXPECT_EQ(done.count, 2);
+
+    // The third run is under way; its end releases the object, which still outlives the send.
+    done.action = [raw] { raw->ReleaseFromManager(); };
+    a.reset();
+    game.Tick(3);
+    ProbeObject::TheLog().clear();
+    game.Tick();
+    EXPECT_EQ(Log(), (Lines{"tick a", "tick end a", "a AnimDone", "gone a", "a Destruct"}));
+    EXPECT_FALSE(game.objects.Get("a"));
+    game.Tick();
+    EXPECT_EQ(done.count, 3);
 }
 
 // An object keeps the game its store serves, also once released, but only
